The probe's fork mode can give an answer that means nothing. Its first children may be forked before the other thread has read the ceiling at all. The 3 s limit on a stuck child also fails if the probe was started with SIGALRM ignored or blocked. Make children fork only once that reading is under way, and make the limit hold in both cases.

The fork mode exists to catch one failure: a child that inherits the reader's lock in the held state and can never take it. That only shows if the reader is really inside memory_ceiling() around the time of the fork. Today fork_while_reading constructs the std::thread and goes straight into the loop. The constructor does not wait for the thread to be scheduled, so the first fork can happen while the reader has not yet made a single call. With N = 1 on a busy machine, the only child may then find the lock free and count as ok, although nothing was read concurrently.

The second weakness is the time limit. The child relies on alarm(3) and the default action of SIGALRM. An ignored disposition and a blocked signal mask both survive exec and fork, so a test runner that has either one passes it on to the probe and to its children. In that state, a child stuck on the lock has its alarm discarded or left pending, and it stays stuck. The parent probably waits for each child with no limit of its own, so the probe would hang instead of reporting the child as failed.

For the start, I let the reader finish one reading, set an atomic flag, and then enter the same loop as before. The parent yields until it sees the flag. Setting the flag before the first call would only show that the thread exists, not that it has read anything. I also considered waiting for a new reading before every fork, but that would tie each fork to the moment a reading ends, whereas a single wait leaves the later forks at arbitrary points of the loop. The price is that a fork can no longer land in the very first reading, which until now happened only by chance.

For the limit, the child restores SIG_DFL for SIGALRM, unblocks it, and only then calls alarm. The order matters little for correctness, but it means the signal is deliverable before the timer starts. The child comes from a process with several threads, so it should make only async-signal-safe calls before the reading under test, and signal, sigemptyset, sigaddset, sigprocmask and alarm all qualify. Doing this in the child leaves the parent's own signal state alone. I leave the sigset calls without the :: prefix because some platforms define them as macros.

With N = 0 the parent still waits for one reading and then forks nothing, which is harmless. A test should start the probe with SIGALRM ignored, and again with it blocked, and expect every child to be counted as ok in both cases. Showing the limit itself at work needs a build whose lock handling around fork is deliberately broken: there, a stuck child should be killed after 3 s and left out of the count.

@@ -2,9 +2,10 @@
 // module's own source: prints what they find in a file-system tree.
 //   cgroup_probe memory ROOT        the memory limit ("none" when unlimited), then
 //                                   once more for every line read from stdin
-//   cgroup_probe fork N             forks N children while another thread reads
+//   cgroup_probe fork N             forks N children once another thread reads
 //                                   the ceiling without pause; prints how many
-//                                   children could read it too (within 3 s)
+//                                   children could read it too (a child still
+//                                   stuck after 3 s is killed and not counted)
 //   cgroup_probe dirs ROOT CONTROLLER
 //                                   every directory visited, "v1 PATH" or
 //                                   "v2 PATH", PATH without ROOT
@@ -37,16 +38,33 @@
 // Static like the module's own readers: far too large for a stack frame.
 vak::cgroup::GroupFiles g_files;
 
+// Has SIGALRM kill the calling child after `seconds`, even when the probe was
+// started with that signal ignored or blocked (exec and fork keep both). Makes
+// async-signal-safe calls only, as a child of a threaded process must.
+void kill_self_after(unsigned seconds) {
+    ::signal(SIGALRM, SIG_DFL);
+    sigset_t alarm_only;
+    sigemptyset(&alarm_only);
+    sigaddset(&alarm_only, SIGALRM);
+    ::sigprocmask(SIG_UNBLOCK, &alarm_only, nullptr);
+    ::alarm(seconds);
+}
+
 int fork_while_reading(int children) {
+    std::atomic<bool> reading{false};
     std::atomic<bool> stop{false};
     std::thread reader([&] {
+        vak::heap::memory_ceiling();
+        reading.store(true);
         while (!stop.load()) vak::heap::memory_ceiling();
     });
+    // A child forked before the reader runs finds the lock free and proves nothing.
+    while (!reading.load()) std::this_thread::yield();
     int ok = 0;
     for (int i = 0; i < children; ++i) {
         const pid_t pid = ::fork();
         if (pid == 0) {
-            ::alarm(3);  // a child that inherited the reader's lock held never gets it
+            kill_self_after(3);  // a child that inherited the reader's lock held never gets it
             _exit(vak::heap::memory_ceiling() > 0 ? 0 : 1);
         }
         int status = 0;
